The Scale9Sprite tests leave the awkward sizes and insets unchecked. The layout cases all use caps that match left to right and top to bottom, so mixed-up sides would pass, and they measure one row and one column instead of all nine slices. The part of the picture that a slice shows is never compared. Please cover uneven insets, a size that is exactly the caps and a zero size, check the size and place of each slice, and check what is drawn when the stretchable middle or the whole node is empty. Existing checks must stay as strict.

The layout test asks computeSlices for nine slices but looks at few of them. It takes widths from slices 0 to 2 and heights from slices 0, 3 and 6, then checks the upper edge of slice 0 and the lower edge of slice 8. The size of slice 4, the centre, is never compared, and neither is any slice's horizontal position. A layout with correct widths but a misplaced right column would satisfy these expectations.

The choice of cases hides a second weakness. The explicit insets expect columns of 5, 90 and 5 and rows of 10, 40 and 10. The empty insets expect 10, 70, 10 and 10, 10, 10, and the shrunken case expects 2.5, 0, 2.5 and 5, 0, 5. Each of these reads the same backwards. If the code confused the top cap with the bottom one, which is an easy slip when insets count y downwards and the node counts it upwards, all three cases would still pass.

To break that symmetry I use Rect(2, 4, 20, 10) in the 30 x 30 frame, stretched to 100 x 60. The left cap is 2 and the right is 30 - 2 - 20 = 8, so the centre column is 90. The top cap is 4 and the bottom is 30 - 4 - 10 = 16, so the middle row is 40. With the sides exchanged, the rows would come out as 16, 40, 4 and the comparison would fail, whereas the present first case gives 10, 40, 10 in either order.

The next gap is the boundary between stretching and shrinking. The present cases either leave room for the centre or halve the caps, but none lands on the point where the caps fit exactly. At 10 x 20 with Rect(5, 10, 20, 10), the caps need 5 + 5 across and 10 + 10 down. They should therefore keep their full size while the middle column and the middle row become zero. The expected values are 5, 0, 5 and 10, 0, 10, which follow from the same arithmetic as the first case.

Zero size is the far end of shrinking. The existing smaller case establishes that caps shrink to fit, halving when the space is half of what they need. With no space at all, they have to shrink to nothing, so all widths and heights are 0. This matters in practice because the class serves gauges, and an empty gauge can plausibly ask for a zero width.

For the measurements, I walk all nine slices by row and column and keep a running left edge and a running top edge. In the uneven case the left edges are 0, 2 and 92, and the upper edges are 60, 56 and 16. Each slice is compared on width, height, minimum x and maximum y, which fixes its rectangle completely. The old width and height comparisons are contained in this walk, and the two edge checks that follow stay as they are. The row and column go into a scoped trace, so a failure still says which slice is wrong.

I considered adding only the new cases and leaving the loops alone. That would catch exchanged caps, but the position of the middle and right columns would still be unverified, and the uneven case is exactly where a wrong offset is most likely to show. Walking the whole grid costs little and strengthens the old cases as well.

The picture side needs its own check, because a slice can be placed correctly and still show the wrong part of the frame. The header documents picturePoints as points with a top-left origin, so for the uneven insets the cuts fall at 0, 2, 22, 30 across and 0, 4, 14, 30 down. Slice 4 must then show exactly the inset rectangle. I keep this apart from the parameterised cases and use an enlarged size, since neither the header nor the existing expectations say which part of the picture a shrunken cap shows. The frame starts at the texture's origin, so the expectation does not depend on whether the coordinates are counted from the frame or from the texture.

The edge sizes also deserve a check at the drawing level. The header says that empty slices are skipped by draw, and the existing drawing test confirms it for a missing left column and top row. At 10 x 20 the empty slices are the ones in the middle instead, so four corner quads should reach NullRenderer. At zero size there should be none. Both counts follow from the documented rule, and I test them on the same sprite by changing its preferred size between the two draws.

Three draws would repeat the same renderer setup, so I move it into a small helper that returns the recorded quads. It uses a fresh NullRenderer each time, the same 200 x 100 frame setup, the identity transform and full opacity, so the rotated frame test sees the same input as today. The helper returns a std::vector by value, so I include that header directly. The file's opening comment speaks of a single drawing test and has to become plural.

I deliberately leave uneven caps in too small a space without an expectation. The current case has equal caps on each axis and the same factor of one half on both, so it does not settle how unequal caps share the shortage, or whether one cramped axis affects the other. Per-axis, proportional shrinking is probably what happens, but that still has to be checked in the implementation before a test fixes it. The new expectations rest on small values that float represents exactly, so EXPECT_FLOAT_EQ is suitable even where the expected value is 0.

@@ -1,6 +1,6 @@
 /*
  * Checks how Scale9Sprite cuts a frame into nine slices and fits them to a preferred size. The
- * layout cases read computeSlices directly, while the drawing test looks at the quads that reach
+ * layout cases read computeSlices directly, while the drawing tests look at the quads that reach
  * NullRenderer. Slices are stored row by row from the top left, so index 0 is the top-left corner
  * and 8 the bottom-right. Textures are plain white because only positions and texture coordinates
  * are compared.
@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 RefPtr<Texture2D> makeTexture(int w, int h) {
     return RefPtr<Texture2D>(Texture2D::createWithImage(Image::solid(w, h, 255, 255, 255, 255), "test", 1.f));
+}
+
+// The quads `s` submits when it is drawn alone, its bottom-left corner at the world origin.
+std::vector<RenderQuad> drawnQuads(Scale9Sprite& s) {
+    NullRenderer renderer;
+    renderer.beginFrame(FrameSetup::onePixelPerPoint(200, 100));
+    s.draw(renderer, AffineTransform::identity(), 1.f);
+    renderer.endFrame();
+    return renderer.allQuads();
 }
 
 struct SliceCase {
@@ -45,31 +56,46 @@
     s->setPreferredSize(c.target);
     Scale9Sprite::Slice slices[9];
     s->computeSlices(slices);
-    // Widths are read from the top row, slices 0 to 2, and heights from the first column, slices
-    // 0, 3 and 6.
-    for (int col = 0; col < 3; ++col)
-        EXPECT_FLOAT_EQ(slices[col].localPoints.size.width, c.cols[col]) << c.what << " column " << col;
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FLOAT_EQ(slices[row * 3].localPoints.size.height, c.rows[row]) << c.what << " row " << row;
+    // All nine slices are checked for size and place: columns follow each other from the left edge
+    // of the node and rows from its top edge, without gaps.
+    float top = c.target.height;
+    for (int row = 0; row < 3; ++row) {
+        float left = 0.f;
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << c.what << " row " << row << " column " << col);
+            const Rect& local = slices[row * 3 + col].localPoints;
+            EXPECT_FLOAT_EQ(local.size.width, c.cols[col]);
+            EXPECT_FLOAT_EQ(local.size.height, c.rows[row]);
+            EXPECT_FLOAT_EQ(local.getMinX(), left);
+            EXPECT_FLOAT_EQ(local.getMaxY(), top);
+            left += c.cols[col];
+        }
+        top -= c.rows[row];
+    }
     // The top-left slice sits at the top of the node (y up).
     EXPECT_FLOAT_EQ(slices[0].localPoints.getMaxY(), c.target.height) << c.what;
     EXPECT_FLOAT_EQ(slices[8].localPoints.getMinY(), 0.f) << c.what;
 }
 
 // The first case keeps its caps and stretches the centre to 100 - 5 - 5 = 90 by 60 - 10 - 10 = 40.
-// Empty insets cut the 30-point frame into tens, leaving 90 - 20 = 70 for the middle column. In
-// the last case caps of 5 + 5 must fit into 5 and caps of 10 + 10 into 10, so both halve and the
-// centre vanishes.
+// Empty insets cut the 30-point frame into tens, leaving 90 - 20 = 70 for the middle column. The
+// uneven insets leave 2 on the left, 30 - 2 - 20 = 8 on the right, 4 above and 30 - 4 - 10 = 16
+// below. At exactly 5 + 5 by 10 + 10 the caps keep their size and the centre vanishes. In the
+// smaller case caps of 5 + 5 must fit into 5 and caps of 10 + 10 into 10, so both halve, and at
+// zero size nothing is left of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scale9Layout,
     ::testing::Values(
         SliceCase{"explicit insets", Size(100, 60), Rect(5, 10, 20, 10), {5, 90, 5}, {10, 40, 10}},
         SliceCase{"empty insets mean thirds", Size(90, 30), Rect(), {10, 70, 10}, {10, 10, 10}},
+        SliceCase{"uneven insets", Size(100, 60), Rect(2, 4, 20, 10), {2, 90, 8}, {4, 40, 16}},
+        SliceCase{"exactly the caps", Size(10, 20), Rect(5, 10, 20, 10), {5, 0, 5}, {10, 0, 10}},
         SliceCase{"smaller than the caps: caps shrink together",
                   Size(5, 10),
                   Rect(5, 10, 20, 10),
                   {2.5f, 0, 2.5f},
-                  {5, 0, 5}}),
+                  {5, 0, 5}},
+        SliceCase{"zero size", Size(0, 0), Rect(5, 10, 20, 10), {0, 0, 0}, {0, 0, 0}}),
     testsupport::NameFromWhat());
 
 TEST(Scale9Sprite, DrawsOnlyNonEmptySlicesWithPictureCoordinatesOfTheFrame) {
@@ -81,11 +107,7 @@
     // The columns become 0, 88 and 12 wide and the rows 0, 8 and 3 high, so two columns by two
     // rows are left to draw.
     s->setPreferredSize(Size(100, 11));
-    NullRenderer renderer;
-    renderer.beginFrame(FrameSetup::onePixelPerPoint(200, 100));
-    s->draw(renderer, AffineTransform::identity(), 1.f);
-    renderer.endFrame();
-    auto quads = renderer.allQuads();
+    auto quads = drawnQuads(*s);
     // Insets (0, 0, 12, 8): no left column and no top row, so four slices have area.
     ASSERT_EQ(quads.size(), 4u);
     for (const RenderQuad& q : quads)
@@ -100,6 +122,39 @@
         }
 }
 
+TEST(Scale9Sprite, PicturePartsAreCutAtUnevenInsets) {
+    auto texture = makeTexture(30, 30);
+    RefPtr<SpriteFrame> frame(SpriteFrame::create(texture.get(), Rect(0, 0, 30, 30)));
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame.get(), Rect(2, 4, 20, 10));
+    ASSERT_NE(s, nullptr);
+    s->setPreferredSize(Size(100, 60));
+    Scale9Sprite::Slice slices[9];
+    s->computeSlices(slices);
+    // The cuts in the picture, from its top-left corner with y down; stretching does not move them.
+    const float xs[4] = {0, 2, 22, 30};
+    const float ys[4] = {0, 4, 14, 30};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        const Rect& picture = slices[i].picturePoints;
+        EXPECT_FLOAT_EQ(picture.getMinX(), xs[i % 3]);
+        EXPECT_FLOAT_EQ(picture.getMaxX(), xs[i % 3 + 1]);
+        EXPECT_FLOAT_EQ(picture.getMinY(), ys[i / 3]);
+        EXPECT_FLOAT_EQ(picture.getMaxY(), ys[i / 3 + 1]);
+    }
+}
+
+TEST(Scale9Sprite, DrawsOnlyCornersAtTheCapsSizeAndNothingAtZero) {
+    auto texture = makeTexture(30, 30);
+    RefPtr<SpriteFrame> frame(SpriteFrame::create(texture.get(), Rect(0, 0, 30, 30)));
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame.get(), Rect(5, 10, 20, 10));
+    ASSERT_NE(s, nullptr);
+    // Caps of 5 + 5 by 10 + 10 fill the node, so the middle row and column have no area.
+    s->setPreferredSize(Size(10, 20));
+    EXPECT_EQ(drawnQuads(*s).size(), 4u);
+    s->setPreferredSize(Size(0, 0));
+    EXPECT_TRUE(drawnQuads(*s).empty());
+}
+
 TEST(Scale9Sprite, MissingFrameShowsThePlaceholder) {
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("no_such_frame.png");
     // An unknown frame name still gives a node with a texture, so callers get something drawable
